The SSE2 path of `Hash33Long` adds up a block's four lanes in two different ways: one inside the loop over long keys, and another for the last 17 to 32 bytes, where two sums are interleaved in one register. The file also defines its unaligned 16-byte load twice. A reader has to verify each lane shuffle separately to see that every block is hashed alike. Please make the hash of a 16-byte block one step, with one lane sum and one load shared across the SSE2 code. Hash values must stay exactly the same for every key.

`BlockLanes` stops one step short of what its callers want. It returns a vector whose four 32-bit lanes still have to be added together, so each caller in `Hash33Long` does that itself. The loop adds the upper half onto the lower with `_mm_unpackhi_epi64`, then lane 1 onto lane 0 with `_mm_srli_epi64`, and reads lane 0. The tail instead interleaves the lanes of `front` and `back`, adds the two results, shuffles neighbouring lanes, and reads one sum from lane 0 and the other from lane 2. Both are correct, but they are two separate arguments for the same arithmetic.

The load is repeated too. `LoadBlockWeights` has a lambda named `load` that takes a `const void*`, and `Hash33Long` has another of the same name that takes a `const char*`. The narrower parameter is also the reason why `kKeep`, an array of `unsigned char`, needs a `reinterpret_cast` before it can be loaded. One function taking `const void*` serves the weights, the key bytes and the mask, and that cast disappears.

The natural boundary is a function that takes 16 bytes and the weights and returns a `std::uint32_t`. That value is what sixteen single steps of the hash from 0 give, so `Hash33Long` can be read as plain hash arithmetic: multiply by a power of 33, then add the next block. I therefore let the block function finish the sum and rename it `HashBlock`, because it no longer returns lanes. The multiplications by the weights and the shift of the high half stay as they are.

I considered extracting only the loop's lane sum and leaving the tail's interleaved version alone. That would keep two reductions in the file, which is the very thing that makes it awkward. The interleaved form does save a little: it takes eight intrinsics to get both numbers out, while two separate sums take ten. The two sums do not depend on each other, so the processor can overlap them, and I expect the difference to be small next to the multiplications. I have not measured it, so a benchmark on keys of 17 to 32 bytes is worth running.

Take a key of 17 bytes that are zero except for 'a' (97) at index 15 and 'b' (98) at index 16. The loop does not run, because 17 is not more than 32. In the present tail, the interleaved sums hold 97 in lane 1 and 98 in lane 3, and the shuffle and add bring them to lanes 0 and 2. The result is 97 · 33 + 98 = 3299. With the new lines, `HashBlock` returns 97 for the first block and 98 for the masked last block, and the same return expression gives 3299.

The sign of the result deserves a check, since the key's bytes count as signed. For 17 bytes that are zero except for a last byte of 0xFF, that byte counts as -1. The present lines cast the `int` from `_mm_cvtsi128_si32` to `std::uint32_t` and get 4294967295. `HashBlock` makes the same cast before it returns, so the wrap at 32 bits is unchanged.

The mask's offset must also stay in range. When the tail is reached `n` is between 17 and 32, so the load from `kKeep + n - 16` starts at index 1 to 16 and ends within the 32 bytes. At 32 it reads only 0xFF bytes and the whole last block counts. The function's signature does not change, so `Hash33` and `KeyWords::Of`, which call it for keys of more than 16 bytes, need nothing new.

A test should compare `Hash33Long` with a plain byte-by-byte loop of h = h × 33 + b, reading each byte as signed. Lengths 17, 31, 32, 33, 48 and 49 cover the smallest and largest tails and the first passes through the loop. The keys should include bytes above 0x7F, and they should start at odd addresses so that the unaligned load is exercised.

@@ -12,6 +12,11 @@
 namespace {
 
 #ifdef CONTAINERS_HASH_SSE2
+// The 16 bytes at `from`, which need not be aligned.
+__m128i Load128(const void* from) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // The weights of a block of 16 bytes, 33^(15 - j) modulo 2³² for byte j,
 // each split into signed 16-bit halves, high · 2¹⁶ + low, so that pmaddwd
 // multiplies the bytes (widened to 16 bits, sign and all) by both halves
@@ -41,18 +46,20 @@
         }
         return halves;
     }();
-    const auto load = [](const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); };
-    return {load(kHalves.low), load(kHalves.low + 8), load(kHalves.high), load(kHalves.high + 8)};
+    return {Load128(kHalves.low), Load128(kHalves.low + 8), Load128(kHalves.high), Load128(kHalves.high + 8)};
 }
 
-// b0·33¹⁵ + ... + b15 in each of the four lanes' sum: sixteen single steps
-// of the hash from 0.
-__m128i BlockLanes(__m128i bytes, const BlockWeights& w) noexcept {
+// b0·33¹⁵ + ... + b15: sixteen single steps of the hash from 0.
+std::uint32_t HashBlock(__m128i bytes, const BlockWeights& w) noexcept {
     const __m128i front = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);  // bytes 0 to 7
     const __m128i back = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);   // bytes 8 to 15
     const __m128i low = _mm_add_epi32(_mm_madd_epi16(front, w.lowFront), _mm_madd_epi16(back, w.lowBack));
     const __m128i high = _mm_add_epi32(_mm_madd_epi16(front, w.highFront), _mm_madd_epi16(back, w.highBack));
-    return _mm_add_epi32(low, _mm_slli_epi32(high, 16));
+    // The four lanes' sum: lanes 2 and 3 onto 0 and 1, then 1 onto 0.
+    __m128i sum = _mm_add_epi32(low, _mm_slli_epi32(high, 16));
+    sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+    sum = _mm_add_epi32(sum, _mm_srli_epi64(sum, 32));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
 }
 #endif
 
@@ -65,28 +72,17 @@
     std::uint32_t h = 0;
 #ifdef CONTAINERS_HASH_SSE2
     const BlockWeights weights = LoadBlockWeights();
-    const auto load = [](const char* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    };
     for (; n > 32; p += 16, n -= 16) {
-        __m128i sum = BlockLanes(load(p), weights);
-        sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
-        sum = _mm_add_epi32(sum, _mm_srli_epi64(sum, 32));
-        h = h * kPowersOf33[16] + static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+        h = h * kPowersOf33[16] + HashBlock(Load128(p), weights);
     }
     // 16 zero bytes, then 16 of ones: the 16 from n - 16 on keep the lanes
     // from 32 - n on.
     alignas(16) static constexpr unsigned char kKeep[32] = {
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i front = BlockLanes(load(p), weights);
-    const __m128i back = BlockLanes(
-        _mm_and_si128(load(p + n - 16), load(reinterpret_cast<const char*>(kKeep) + n - 16)), weights);
-    // Both sums at once: front's in lanes 0 and 1, back's in 2 and 3.
-    __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(front, back), _mm_unpackhi_epi64(front, back));
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-    const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-    const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    const __m128i kept = _mm_and_si128(Load128(p + n - 16), Load128(kKeep + n - 16));
+    const std::uint32_t first = HashBlock(Load128(p), weights);
+    const std::uint32_t last = HashBlock(kept, weights);
     return (h * kPowersOf33[16] + first) * kPowersOf33[n - 16] + last;
 #else
     for (; n > 16; p += 8, n -= 8) {
